In the MenuLayout fixture, Problems decides inline which buttons count as shown, in the middle of collecting its messages. That decision is hard to follow: a button is kept from two different places in a nested loop, and the step from an object to its parent is written out there and again where the button's name is built. Make the rule for a shown button readable on its own, and state the step to the parent once. The same buttons must be checked and the same problem texts reported as today.

Problems starts by filtering what VisibleButtons returns, and the filter takes up more room than its rule deserves. The rule is short: a button counts as shown when its centre is off the screen, or when the topmost raycast hit at its centre is the button itself or something below it in the hierarchy. At present this rule is spread over a push_back followed by continue, and a second push_back followed by break inside an inner for loop. To see that a covered button is dropped, I have to notice that the inner loop can also run out without doing anything.

The inner loop also carries a piece of duplication. Its increment calls hit->GetTransform().Parent() twice, once to test it and once to go through it to the GameObject. The name lambda just below makes the same move from object to parent, with its own null test, to build the "parent/button" text. Both places want the parent object or null, so a small free function, ParentOf, can answer that for both. It takes a const GameObject& and returns a const pointer, because neither user changes the parent.

The rule itself becomes a member function, IsShown, that returns a bool. It has to be a member of the fixture because it needs rt for the raycast, whereas ParentOf needs nothing from the fixture and can sit beside Size. With a bool as the result, the two push_back calls become one in Problems, and each way of being shown or hidden ends in a return. The walk becomes a while loop that stops at the button or at null, and the answer is whether it stopped on an object.

UiSystem already offers ReachableButtons, and it is tempting to use that instead of a filter here. It would be wrong for this test: reachable means active, interactable, inside the screen and not covered at the centre. A button lying mostly off the screen, which is one of the faults this fixture looks for, would then vanish from the list, and a button that is not interactable would no longer be checked. So I keep VisibleButtons as the source and keep the fixture's own rule.

For the off-screen test I use Rect::Contains on a rectangle from the origin to w and h, in place of the four comparisons. The borders need care here. The present condition is strict, so on an 800 by 600 screen a centre at x = 800 is not off the screen and goes to the raycast, while a centre at x = 840 is kept at once. Contains includes its edges, so 800 is inside and 840 is not, and the negated call splits the two values in the same way. The same holds at zero, where a centre at x = 0 goes to the raycast both before and after.

The walk gives the same answers too. If the raycast at a button's centre returns a label that is a child of the button, the present loop misses on the label, moves to its parent, matches and keeps the button; the while loop takes the same single step and returns true. If a panel in front is hit and the button is not among its ancestors, the present loop reaches the root, gets null and adds nothing, and the new one ends with hit at null and returns false. A raycast that hits nothing starts at null and leaves the button out in both versions.

The name text does not change either. A button called Quit under an object called Panel gives "Panel/Quit", and a button without a parent gives only its own name. I leave the lambda where it is, since only its parent lookup is duplicated. The comments that explain the off-screen exception and the walk are still needed, so they move with the logic, and the first one now names Problems as the place of the edge test.

No new test case is called for, because this code is itself the check and what it accepts does not change. The menu tests that go through Problems should keep passing with the same buttons examined. What matters in review is that the order from VisibleButtons is kept, since the messages follow the order of the buttons vector, and a plain loop with a single push_back does that.

@@ -15,6 +15,12 @@
     int height;
 };
 
+/// The object `go` is a child of, or null for a root.
+const engine::GameObject* ParentOf(const engine::GameObject& go) {
+    const engine::Transform* parent = go.GetTransform().Parent();
+    return parent ? &parent->GetGameObject() : nullptr;
+}
+
 // Check drives everything here: it sets a size, loads the scene, runs each step and turns every
 // string from Problems into a non-fatal failure, so one run reports all the bad buttons at all the
 // sizes.
@@ -24,36 +30,35 @@
     // 1280x400, so it is put back here, which also covers a test that an ASSERT ended early.
     ~MenuLayout() override { engine::Screen::Set(1280, 720, 96.0f); }
 
+    /// Whether the button is not covered at its centre by a panel in front.
+    bool IsShown(const engine::ui::UiSystem::Placed& p, const engine::ui::Rect& screen) {
+        const engine::math::Vector2 c = p.screen.Center();
+        // A centre off the screen counts as shown without asking the raycast, so that the edge test
+        // in Problems still reports a button lying mostly off the screen.
+        if (!screen.Contains(c))
+            return true;
+        // The topmost hit may be a child of the button, such as its label, so the walk goes up the
+        // parents until it meets the button. From a panel in front it runs past the root to null.
+        const engine::GameObject* hit = rt->GetUi().Raycast(c);
+        while (hit && hit != &p.button->GetGameObject())
+            hit = ParentOf(*hit);
+        return hit != nullptr;
+    }
+
     /// Problems of the buttons shown now: outside the screen, or overlapping another shown button.
     std::vector<std::string> Problems(const std::string& what) {
         std::vector<std::string> problems;
         const float w = static_cast<float>(engine::Screen::Width());
         const float h = static_cast<float>(engine::Screen::Height());
-        // Shown: not covered at its centre by a panel in front (a centre off the screen counts).
+        const engine::ui::Rect screen{engine::math::Vector2{0.0f}, engine::math::Vector2{w, h}};
         std::vector<engine::ui::UiSystem::Placed> buttons;
-        for (const auto& p : rt->GetUi().VisibleButtons()) {
-            const engine::math::Vector2 c = p.screen.Center();
-            // Kept without asking the raycast, so that the edge test below still reports a button
-            // lying mostly off the screen instead of dropping it as hidden.
-            if (c.x < 0.0f || c.y < 0.0f || c.x > w || c.y > h) {
+        for (const auto& p : rt->GetUi().VisibleButtons())
+            if (IsShown(p, screen))
                 buttons.push_back(p);
-                continue;
-            }
-            // The topmost hit may be a child of the button, such as its label, so the walk goes up
-            // the parents until it meets the button. A panel in front leads to the root without
-            // meeting it, and the button is left out.
-            for (engine::GameObject* hit = rt->GetUi().Raycast(c); hit;
-                 hit = hit->GetTransform().Parent() ? &hit->GetTransform().Parent()->GetGameObject()
-                                                    : nullptr)
-                if (hit == &p.button->GetGameObject()) {
-                    buttons.push_back(p);
-                    break;
-                }
-        }
         const auto name = [](const engine::ui::UiSystem::Placed& p) {
             const engine::GameObject& go = p.button->GetGameObject();
-            const engine::Transform* parent = go.GetTransform().Parent();
-            return (parent ? parent->GetGameObject().GetName() + "/" : std::string()) + go.GetName();
+            const engine::GameObject* parent = ParentOf(go);
+            return (parent ? parent->GetName() + "/" : std::string()) + go.GetName();
         };
         const std::string at = what + " at " + std::to_string(engine::Screen::Width()) + "x" +
                                std::to_string(engine::Screen::Height()) + ": ";
